Clearing out leftover drafts should never be the reason a copy fails. Today, `removeDrafts` throws as soon as one dead draft cannot be removed, or when reading the folder breaks off halfway. The remaining drafts then stay, and the caller gets no further. It should remove every dead draft it finds and can remove, leave the others for a later call, and return normally in both cases.

`removeDrafts` walks the folder and calls `FileSystem::standard().remove` on each entry whose name ends in a dead process id. That call throws `jet::Error` when the file cannot be removed, and nothing in the loop catches it. The first stubborn draft therefore ends the whole cleanup. Both callers in `kept_copies.cpp` run `removeDrafts` as housekeeping around a `copyWhole`, one for keeping a copy and one for putting a copy back. An old leftover can thus block the work that matters.

There is a second way out by exception. The `directory_iterator` is built with an `error_code`, so a folder that cannot be opened gives an empty loop, as the comment promises. The range-for, however, advances with `operator++`, which reports errors by throwing `std::filesystem::filesystem_error`. A read error after the first entries therefore escapes, and as a type that callers expecting `jet::Error` probably do not handle. I write the loop out and advance with `increment(none)`, which turns the iterator into the end iterator on an error. The drafts found up to then are still used.

I also separate finding from removing. Today, files are deleted while the same directory stream is still being read, and whether such a stream then delivers every remaining entry can depend on the file system. A helper that first collects the paths avoids the question and keeps the `try` block small. Wrapping the whole existing loop in one `try` would be shorter, but it would still give up at the first failure and leave the later drafts behind. The `catch` takes `jet::Error` alone, because that is what the `FileSystem` interface promises for a failed call. Anything else, such as running out of memory, still reaches the caller.

Take a folder with `a.mdb.draft-4711` and `b.mdb.draft-4712`, where neither process exists and the first file belongs to another user in a folder with the sticky bit. If `a.mdb.draft-4711` comes first, the present code throws on it and `b.mdb.draft-4712` stays. With the new loop the first file stays, the second goes, and the call returns. A name like `a.mdb.draft-12x` is left alone before and after, because `isDead` requires the digits to reach the end of the name. The split at the last `.draft-` is also kept.

The visible difference for callers is that a failed removal no longer surfaces from `removeDrafts`. I accept that, since the header promises no exception there, and a real problem with the folder should show up in the copy itself. A test can install a `FileSystemOverride` whose `remove` throws `PermissionDenied` for one dead draft. It should then check that the call does not throw, that a second dead draft is gone, and that a draft carrying the id of the running process is still there. The read error halfway is harder to provoke, because the listing goes through `std::filesystem` and not through `FileSystem`.

@@ -89,6 +89,23 @@
            ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
+/// The drafts in a folder whose process no longer exists.
+std::vector<fs::path> deadDrafts(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code none;
+    // A folder that cannot be read yields no entries instead of throwing. The loop is written out
+    // because a range-for advances with operator++, which throws where the reading breaks off.
+    for (fs::directory_iterator entry(folder, none), end; entry != end; entry.increment(none)) {
+        const std::string name = entry->path().filename().string();
+        // rfind splits at the last ".draft-", so a target whose own name contains it still yields
+        // the id.
+        const std::size_t at = name.rfind(kDraft);
+        if (at != std::string::npos && isDead(std::string_view(name).substr(at + kDraft.size())))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
 }  // namespace
 
 void copyWhole(const fs::path& from, const fs::path& to, std::uint32_t permissions) {
@@ -104,15 +121,15 @@
 }
 
 void removeDrafts(const fs::path& folder) {
-    std::error_code none;
-    // A folder that cannot be read yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, none)) {
-        const std::string name = entry.path().filename().string();
-        // rfind splits at the last ".draft-", so a target whose own name contains it still yields
-        // the id.
-        const std::size_t at = name.rfind(kDraft);
-        if (at != std::string::npos && isDead(std::string_view(name).substr(at + kDraft.size())))
-            FileSystem::standard().remove(entry.path());
+    // The folder is read first and the drafts removed afterwards, so that no removal disturbs the
+    // reading.
+    for (const fs::path& draft : deadDrafts(folder)) {
+        try {
+            FileSystem::standard().remove(draft);
+        } catch (const jet::Error&) {
+            // One that cannot be removed keeps neither the others here nor the caller from its
+            // work; a later call tries it again.
+        }
     }
 }
 
